When the tool cannot create the pipes for ffmpeg, or cannot fork, RunChild returns kCannotStartFfmpeg and gives the sink nothing. If the forked child fails before exec, while arming its death signal or redirecting its streams, it exits with the same status and no text. The user then sees a tool fail without a word, although RunChild promises a "Cannot run <program>" line on the error stream. These failures should produce that line, and the sink should be told that both streams have ended. It should also get the end of any stream still open when waiting for output fails.

The contract of RunChild says that a program which cannot be started is announced on the error stream in a line "Cannot run <program>". At present that line is written in one place, after execv returns in the child. Every other start failure is reduced to the number kCannotStartFfmpeg. A missing binary is therefore explained, while a process that has run out of descriptors is not, although the second case is harder to guess from a bare 127.

There are two groups of silent failures. In the parent, a failing OpenPipe or a negative pid from fork leads straight to a return, and the sink gets neither Add nor End. In the child, a failing prctl or dup2 leads to _exit without any text. The child's pipes do close in that case, so the sink should still get its End calls, but the reason for the failure is lost.

Take "/usr/bin/ffmpeg" with the descriptor limit already reached. Today OpenPipe fails, RunChild returns 127, and the sink receives nothing at all. With the new lines the sink receives Add(kChildError, "Cannot run /usr/bin/ffmpeg\n"), then End for kChildOutput and End for kChildError, and RunChild still returns 127. A failing fork gives the same sequence, because both returns go through ReportNotStarted. I keep the wording identical to the exec case, since the contract names that line and failureText is already built before the pipes are opened.

In the parent I hand the text to the sink and do not call WriteToOwnStream. The sink is where the child's text goes in the exec case, so a caller that collects the streams finds the message in the same place whichever step failed. The relay in tools/common/ffmpeg_child.cpp passes its lines on through WriteToOwnStream, so writing directly as well would probably show the message twice. The End calls matter too: ChildStreamSink describes End as the sign that nothing more comes, and a sink that holds back a partial line needs it.

In the child there is no sink to call, only descriptors, and the code between fork and exec is restricted to async-signal-safe calls. ExitNotStarted therefore does just a write and an _exit, on text that was prepared before the fork. Before the redirection is complete it has to write to errorFd, because STDERR_FILENO may still be the tool's own standard error, and text sent there would bypass the sink. After execv fails, STDERR_FILENO is the pipe, so that call keeps its present target and its present text.

The combined test of prctl and getppid has to be split. If prctl fails, the parent is normally still there to read the message. If getppid differs from parent, the tool has already died and nobody is left to tell, so that branch keeps its plain _exit. The order of the two checks stays as it is, because the parent check only closes the race once the death signal has been armed.

ForwardStreams has a related gap. When poll fails with something other than EINTR, it kills the child and returns without ending the streams that are still open. I let it call End for each entry whose fd is not negative. An entry is set to -1 once its stream has ended, so a stream never gets End twice: if standard output has already finished, the new loop ends only kChildError. The kill stays first, so that the child is not left running while the sink flushes.

A test can lower the soft RLIMIT_NOFILE so that no pipe can be opened, run an existing program, and restore the limit afterwards. It should expect kCannotStartFfmpeg, exactly one "Cannot run" line on the error stream, an empty output stream, and one End for each stream. The missing-program case should keep its status and its single line, which guards against a duplicate from the parent. The prctl, dup2 and poll failures are hard to provoke from outside, so I would check those by reading the code.

@@ -17,19 +17,34 @@
 constexpr int kSignalExitBase = 128;
 constexpr std::size_t kReadSize = 65536;
 
+// Tells the sink what a child that never came to be cannot say itself, and ends both streams.
+int ReportNotStarted(const std::string& failureText, ChildStreamSink& sink) {
+  sink.Add(kChildError, failureText);
+  sink.End(kChildOutput);
+  sink.End(kChildError);
+  return kCannotStartFfmpeg;
+}
+
+// Ends a forked child that could not become the program, saying so on the descriptor.
+// Async-signal-safe calls only, as in ExecuteChild.
+[[noreturn]] void ExitNotStarted(int fd, const std::string& failureText) {
+  [[maybe_unused]] const ssize_t ignored = write(fd, failureText.data(), failureText.size());
+  _exit(kCannotStartFfmpeg);
+}
+
 // Runs between fork and exec: async-signal-safe calls only. No setpgid: the child stays in the
 // group that the program made for this tool.
 [[noreturn]] void ExecuteChild(char* const* argv, pid_t parent, int outputFd, int errorFd,
                                const std::string& failureText) {
   // The child dies with the tool; the tool may have died before the signal was armed.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kCannotStartFfmpeg);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ExitNotStarted(errorFd, failureText);
+  if (getppid() != parent) _exit(kCannotStartFfmpeg);  // nobody is left to tell
+  // Until both are in place, standard error may still be the tool's own: the pipe takes the text.
   if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(errorFd, STDERR_FILENO) < 0) {
-    _exit(kCannotStartFfmpeg);
+    ExitNotStarted(errorFd, failureText);
   }
   execv(argv[0], argv);
-  [[maybe_unused]] const ssize_t ignored =
-      write(STDERR_FILENO, failureText.data(), failureText.size());
-  _exit(kCannotStartFfmpeg);
+  ExitNotStarted(STDERR_FILENO, failureText);
 }
 
 int WaitForExit(pid_t pid) {
@@ -52,6 +67,9 @@
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       kill(pid, SIGKILL);  // nothing reads its pipes any more
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) sink.End(static_cast<ChildStream>(i));
+      }
       return;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -82,7 +100,7 @@
 
   Pipe output;
   Pipe error;
-  if (!OpenPipe(output) || !OpenPipe(error)) return kCannotStartFfmpeg;
+  if (!OpenPipe(output) || !OpenPipe(error)) return ReportNotStarted(failureText, sink);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -90,7 +108,7 @@
   }
   output.write_end.Reset();
   error.write_end.Reset();
-  if (pid < 0) return kCannotStartFfmpeg;
+  if (pid < 0) return ReportNotStarted(failureText, sink);
   ForwardStreams(pid, {std::move(output.read_end), std::move(error.read_end)}, sink);
   return WaitForExit(pid);
 }
